The property list parser keeps only the first piece of text when a comment or a CDATA section splits the text of a string, date, data, number or key. `<string>hero<!-- idle -->_01.png</string>` reads as `hero`, and no error is raised. A truncated integer or key is worse, because it still looks valid. Join the pieces in file order so that such values and keys read correctly. If an element sits inside that text, refuse the file with the usual error that names the source and line. Text in one piece must read as it does today.

`value` fills `body` from `n.child_value()`, and `dict` takes each key from `c.child_value()`. In pugixml that call returns the value of the first text child, not of all of them. With default parse options comments are not kept as nodes, but they still end the text node before them. Text with a comment in the middle therefore becomes two PCDATA nodes, and a CDATA section is a node of its own. Whatever follows the first node is lost.

The loss is silent for every kind that uses the text. `<string>hero<!-- idle -->_01.png</string>` gives the string `hero` today. `<integer>1<!-- x -->28</integer>` gives 1, because `from_chars` sees only the body `1`, consumes all of it and reports success. The check that the whole body was read cannot help, since the body was already cut short. With the pieces joined, the two inputs give `hero_01.png` and 128.

Keys suffer in a second way. Two keys written `a<!-- x -->b` and `a<!-- x -->c` both read as `a`, so the second fails with "given twice" although the keys differ. In the other direction, `ab` and `a<!-- x -->b` pass as two different keys today, when they are the same key. The duplicate check has to compare the joined text, so it needs the same reading of the text as the values do.

I put the joining into one member of `Reader`, `textOf`, which walks the children and appends the value of each PCDATA and CDATA node. It belongs there because it has to call `fail`. Keys and values then share one rule, and the number branches keep their own checks and messages unchanged. They only receive a longer body when the text was split.

Changing the parse flags is the other option that comes to mind, but it does not fit. Keeping comments as nodes would still leave the text in several nodes. Keeping nodes of white space alone would alter results that are right today: a `<string>` whose CDATA section stands on its own line would gain the line breaks and indentation around it. So I leave the loading as it is. The consequence is that white space standing alone between two comments or CDATA sections stays dropped, while spaces attached to other text are kept. I say so in the comment on `textOf`.

An element inside the text needs a decision, because joining makes it matter more. `<string>left<b/>right</string>` reads as `left` today. If I skipped the element, it would read as `leftright`, which nobody wrote. A property list has no meaning for markup inside a string, a number or a key, so `textOf` fails with "<string> holds <b> where only text belongs", at the line of the inner element. This is one place where input that used to be accepted is now refused. The header's list of errors does not spell out this case, although the documented error type and the source and line prefix are the same.

Because of that refusal, the text can no longer be fetched at the top of `value` for all elements alike. An array or dictionary holds elements by nature and would be rejected at once. I therefore fetch it inside the string, integer and real branches. Containers and unknown elements do not reach `textOf` from `value`, and neither do `<true>` and `<false>`, whose result depends on the name alone.

The set `seen` holds `std::string_view` today, and its comment justifies this by the views pointing into the XML document. A joined key is a local string, so a view of it would dangle after the loop turn. A view into `d.keys` would not be safe either, because those strings may move when the vector grows. I make the set own `std::string` values, which costs one more copy per key. `KeyedTextHash` takes a `std::string_view`, to which a `std::string` converts, so the hasher and `std::equal_to<>` stay as they are.

A split number can now fail where it used to pass. `<integer>5<!-- size --> px</integer>` gives 5 today and will report that '5 px' is not a whole number. That is the same answer the text gets without the comment, which is the consistency I want. A comment after a complete number, as in `<integer>5<!-- px --></integer>`, still gives 5.

Tests should pin down a string split by a comment, one that mixes plain text and CDATA, and a split integer and real. For keys, they should check that two which differ only after a comment are both found, and that `ab` beside `a<!-- x -->b` is reported as given twice. One case should expect an `Error` for an element inside a `<string>` and another for one inside a `<key>`. A CDATA section on its own line should still read without the surrounding white space.

@@ -2,7 +2,8 @@
  * Turns property list XML into a tree of PlistValue. parsePlist loads the text with pugixml,
  * checks that <plist> holds a <dict>, and hands that to Reader, where dict and value call each
  * other down the tree. Anything malformed throws an Error naming the source, mostly with a line
- * number, so a caller gets a whole tree or none.
+ * number, so a caller gets a whole tree or none. The text of a string, number or key is joined
+ * across the comments and CDATA sections that split it.
  */
 #include <quorin/engine/plist.hpp>
 
@@ -38,16 +39,33 @@
     throw Error(source + ":" + std::to_string(lineAt(n.offset_debug())) + ": " + what);
   }
 
+  // The text of a string, number or key element. A comment or a CDATA section splits it into
+  // several nodes, of which child_value() gives only the first; here they are joined in file order.
+  // The parser leaves out plain text that is white space alone, so a CDATA section on a line of its
+  // own gains no line breaks, and blanks alone between two comments are dropped.
+  std::string textOf(const pugi::xml_node& n) const {
+    std::string joined;
+    for (const pugi::xml_node& c : n.children()) {
+      // Skipping the element would run the words on its two sides together.
+      if (c.type() == pugi::node_element)
+        fail(c, "<" + std::string(n.name()) + "> holds <" + std::string(c.name()) +
+                    "> where only text belongs");
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) joined += c.value();
+    }
+    return joined;
+  }
+
   // `depth` is the number of arrays and dictionaries around this value: 1 for an entry of the top
   // dictionary.
   PlistValue value(const pugi::xml_node& n, int depth) const {
     const std::string_view name = n.name();
-    const std::string body = n.child_value();
     PlistValue out;
-    // These three keep the raw text and the default kind, so a date or data element is not
-    // decoded.
+    // Only the branches that read text call textOf, since it refuses the elements that an array or
+    // a dictionary is made of.
+    //
+    // These three keep their text and the default kind, so a date or data element is not decoded.
     if (name == "string" || name == "date" || name == "data") {
-      out.string = body;
+      out.string = textOf(n);
       return out;
     }
     if (name == "true" || name == "false") {
@@ -56,6 +74,7 @@
       return out;
     }
     if (name == "integer") {
+      const std::string body = textOf(n);
       std::int64_t i = 0;
       const char* b = body.data();
       const char* e = b + body.size();
@@ -69,6 +88,7 @@
       return out;
     }
     if (name == "real") {
+      const std::string body = textOf(n);
       char* end = nullptr;
       const double d = std::strtod(body.c_str(), &end);
       // The whole body must be consumed. strtod also reads "inf" and "nan", so a Real can be
@@ -97,9 +117,9 @@
   PlistValue dict(const pugi::xml_node& n, int depth) const {
     PlistValue d;
     d.kind = PlistValue::Kind::Dict;
-    // The views point into the XML document, which outlives this call, and not into d.keys, whose
-    // strings may move as it grows.
-    std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> seen;
+    // The set owns its strings: a joined key stands nowhere in the XML document as one text, and
+    // the strings of d.keys may move as it grows, so a view of either would not do.
+    std::unordered_set<std::string, KeyedTextHash, std::equal_to<>> seen;
     pugi::xml_node c = n.first_child();
     auto nextElement = [](pugi::xml_node x) {
       while (x && x.type() != pugi::node_element) x = x.next_sibling();
@@ -110,11 +130,11 @@
     for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
       if (std::string_view(c.name()) != "key")
         fail(c, "<dict> holds <" + std::string(c.name()) + "> where a <key> belongs");
+      const std::string key = textOf(c);
       pugi::xml_node v = nextElement(c.next_sibling());
-      if (!v) fail(c, "key '" + std::string(c.child_value()) + "' has no value");
-      if (!seen.insert(c.child_value()).second)
-        fail(c, "key '" + std::string(c.child_value()) + "' given twice");
-      d.keys.emplace_back(c.child_value());
+      if (!v) fail(c, "key '" + key + "' has no value");
+      if (!seen.insert(key).second) fail(c, "key '" + key + "' given twice");
+      d.keys.push_back(key);
       d.items.push_back(value(v, depth));
       c = v;
     }
